The cluster search exists twice in this file: once for boards that fit 64-bit row masks, and once for larger boards. The depth-first loop, the maxStones cut-off, the split by colour and the final sort are all written out in both versions, and clusters() repeats its board scan for each. A fix to one copy can easily miss the other, and the copy for larger boards probably runs rarely. Please restructure this so the search and the scan are each written once for both board sizes. Results must not change, and ordinary boards must keep their fast row-wise search without heap allocation for its working storage.

The file answers one question, which stones belong together within a given Manhattan distance, and it has two complete implementations of the answer. collectCluster walks point by point and keeps a byte of marks per point. collectClusterByRows does the same on boards up to kMaskSide in both directions, with stones and marks held as one 64-bit word per row. Both clusterAt and clusters ask fitsMasks which one to run.

When I compare the two functions, most of the text is the same algorithm. Each pushes the start and marks it, tests maxStones at the top of the loop, pops a point, counts it, appends it to black or white according to the cell, and sorts both lists at the end. The real difference is small: how the unmarked stones near a point are found and marked. The two loops in clusters have the same relation, since they differ only in how they ask whether a stone is already marked.

This duplication matters because the results must agree. The cut-off is the delicate part: the test is taken > maxStones and it runs before the pop, so an early stop leaves exactly maxStones + 1 stones in the lists. Anyone who adjusts that in one function has to remember the other. Normal play is probably on 19 x 19 or smaller, so a slip in the variant for larger boards could go unnoticed for a long time.

I want to separate the walk from the storage. The walk only needs a set of stones it has not reached yet, with three operations: ask whether a stone is still in the set, take one stone out, and take out every stone near a point while reporting each one. UnreachedCells and UnreachedRows both provide contains, take and takeNear. A single collectCluster template then works on either.

Thinking of it as a set of remaining stones also removes some state. At present RowMasks has a stones array and a marked array, and every lookup combines them as stones & ~marked. If taking a stone clears its bit, one array is enough and the lookup is just row & span. The comment in clusters already describes marking as equivalent to clearing the stone from a copy of the board, so for larger boards I do exactly that: UnreachedCells copies the cells and take writes Empty. The colour of a visited stone still has to come from somewhere, and collectCluster reads it from the original board, which is never modified.

One obvious alternative is to delete the row version and keep only the point walk. That gives the least code, but the benchmarks call both clusterAt and clusters, so this search is clearly regarded as hot, and I do not want to give up the row-wise lookup. The opposite choice is to delete the point walk and use several words per row for wide boards. forEachDiamondRow hands out a single 64-bit mask per row, so that would need a second span calculation and variable-length storage on the fast path. A virtual interface would put an indirect call inside the inner loop. Templates avoid all three costs.

The working stack needs some thought. The row version uses an uninitialised std::array of kMaskSide * kMaskSide points and so never allocates for it, while the point version grows a PointList. A shared PointList would quietly add a heap allocation to the common case. I therefore let each set own a stack buffer: a fixed array in UnreachedRows, left uninitialised as today, and a vector with one slot per cell in UnreachedCells. The walk indexes both as stack[top++] and stack[--top]. A stone is taken out of the set at the moment it is pushed, so it is pushed at most once and neither buffer can overflow.

For larger boards this changes the memory pattern a little. The buffer is sized for the whole board up front, which is 40,000 bytes on a 100 x 100 board with four-byte points. In return clusters uses one buffer for the entire cut instead of growing a new stack for every cluster. I consider that a fair trade for a path that is probably uncommon.

The choice between the two sets moves into withUnreached, which builds the right one and passes it to a generic lambda. clusterAt keeps its early return for a non-positive distance or a point without a stone, and then makes one call. clusters becomes a single ascending scan that skips every point the set no longer contains. That one test replaces both the colour check and the mark check, because an empty point is never in the set and a taken stone has left it.

A small 19 x 19 example shows that the row path agrees. Take stones at (3, 3), (5, 5) and (15, 15), which are points 60, 100 and 300, and cut with distance 5. Today the walk from 60 sets bit 3 in marked[3]. In row 5 the remaining reach is 3, so the span covers columns 0 to 6 and has the value 127; stones[5] is 32, so found is 32 and point 100 is pushed. With the single array, stones[5] & 127 is again 32, the bit is cleared, and 100 is passed to the callback. The scan then skips 100 and starts a second cluster at 300, so both forms yield {60, 100} and {300}.

For the other path I take a board 70 wide and 10 high with stones at points 0 and 72, the latter being (2, 1), and distance 3. The present code sets marks[0] and, on reaching the second stone, marks[72]. The new code sets those two cells to Empty in its copy. Either way both stones end up in one cluster, and when the scan reaches 72 it passes over it.

Order needs care when maxStones stops the walk early, because then the order of visits decides which stones are returned. Sorting hides the order only for a complete cluster. I keep each set's own order inside takeNear: columns first for the cells, rows first and lowest bit first for the masks. The stack discipline and the position of the cut-off test are also unchanged, so a truncated result contains the same stones as before on either kind of board. One of the callers, in the library adder, passes kMaxClusterStones, so this is a case that really occurs.

Nothing outside this file has to follow. The signatures of clusterAt and clusters stay as they are, and the new pieces live in the anonymous namespace. The comments do need attention, though: the text about marks describes storage that no longer exists, so the explanation of the walk moves to the single collectCluster and each set gets a description of its own.

A test should pin the agreement between the two sizes. I would place the same stones on a board 64 wide and on one 65 wide, translate the points back to coordinates, and expect equal clusters from clusters and from clusterAt without a limit. A second case should run clusterAt with a small maxStones on both widths and check that a larger cluster gives maxStones + 1 stones. It should compare only the count across the widths, since the two visiting orders may legitimately pick different stones.

@@ -11,23 +11,26 @@
 
 namespace {
 
-// Depth-first walk over the stones within `distance` of each reached stone. Marks are set when a
-// point is pushed, so each stone is visited once; the reached set is the same as for any order.
-// With maxStones > 0 the walk stops once it has taken more than maxStones stones.
-void collectCluster(const Board& board, Point start, int distance, std::vector<std::uint8_t>& marks,
-                    PointList& black, PointList& white, int maxStones = 0) {
-  const int w = board.width();
-  const int h = board.height();
-  const std::uint8_t* cells = board.cells().data();
-  PointList stack{start};
-  marks[static_cast<size_t>(start)] = 1;
-  size_t taken = 0;
-  while (!stack.empty()) {
-    if (maxStones > 0 && taken > static_cast<size_t>(maxStones)) break;
-    const Point p = stack.back();
-    stack.pop_back();
-    ++taken;
-    (cells[p] == Black ? black : white).push_back(p);
+// The stones no walk has reached yet, as a copy of the cells from which each taken stone is
+// cleared; serves a board of any size. The stack is the walk's buffer, with room for every point.
+struct UnreachedCells {
+  int w;
+  int h;
+  std::vector<std::uint8_t> cells;
+  PointList stack;
+
+  explicit UnreachedCells(const Board& board)
+      : w(board.width()), h(board.height()), cells(board.cells()), stack(board.cells().size()) {}
+
+  bool contains(Point p) const {
+    const int v = cells[static_cast<size_t>(p)];
+    return v == Black || v == White;
+  }
+  void take(Point p) { cells[static_cast<size_t>(p)] = Empty; }
+
+  // Takes every stone left within `distance` of p and calls f(point) for each.
+  template <class F>
+  void takeNear(Point p, int distance, F&& f) {
     const int x = p % w;
     const int y = p / w;
     // Offsets are clipped to the board so a large distance costs no more than the board.
@@ -39,29 +42,25 @@
       const int dyHigh = std::min(reach, h - 1 - y);
       for (int dy = dyLow; dy <= dyHigh; ++dy) {
         const Point q = (x + dx) + w * (y + dy);
-        const int v = cells[q];
-        if ((v == Black || v == White) && !marks[static_cast<size_t>(q)]) {
-          marks[static_cast<size_t>(q)] = 1;
-          stack.push_back(q);
-        }
+        if (!contains(q)) continue;
+        take(q);
+        f(q);
       }
     }
   }
-  std::sort(black.begin(), black.end());
-  std::sort(white.begin(), white.end());
-}
+};
 
-// The same walk on boards at most 64 points wide and high, with the stones and the marks held as
-// one 64-bit mask per row: each reached stone finds its unmarked neighbours a row at a time
-// instead of point by point. Reaches the same set of stones as collectCluster.
+// The same set for boards at most 64 points wide and high, held as one 64-bit mask per row: the
+// stones near a point are found a row at a time instead of point by point.
 constexpr int kMaskSide = 64;
 
-struct RowMasks {
+struct UnreachedRows {
+  int w;
+  int h;
   std::array<std::uint64_t, kMaskSide> stones{};
-  std::array<std::uint64_t, kMaskSide> marked{};
+  std::array<Point, kMaskSide * kMaskSide> stack;  // left uninitialised
 
-  explicit RowMasks(const Board& board) {
-    const int w = board.width();
+  explicit UnreachedRows(const Board& board) : w(board.width()), h(board.height()) {
     const std::uint8_t* cells = board.cells().data();
     for (int y = 0; y < board.height(); ++y) {
       std::uint64_t row = 0;
@@ -72,35 +71,56 @@
       stones[static_cast<size_t>(y)] = row;
     }
   }
+
+  bool contains(Point p) const { return (stones[static_cast<size_t>(p / w)] >> (p % w) & 1) != 0; }
+  void take(Point p) { stones[static_cast<size_t>(p / w)] &= ~(std::uint64_t{1} << (p % w)); }
+
+  // Takes every stone left within `distance` of p and calls f(point) for each.
+  template <class F>
+  void takeNear(Point p, int distance, F&& f) {
+    forEachDiamondRow(p % w, p / w, distance, w, h, [&](int r, std::uint64_t span) {
+      std::uint64_t& row = stones[static_cast<size_t>(r)];
+      std::uint64_t found = row & span;
+      row &= ~found;
+      for (; found != 0; found &= found - 1) f(r * w + std::countr_zero(found));
+    });
+  }
 };
 
 bool fitsMasks(const Board& board) {
   return board.width() > 0 && board.width() <= kMaskSide && board.height() > 0 && board.height() <= kMaskSide;
 }
 
-void collectClusterByRows(const Board& board, Point start, int distance, RowMasks& masks, PointList& black,
-                          PointList& white, int maxStones = 0) {
-  const int w = board.width();
-  const int h = board.height();
+// Calls walk with the set of all the board's stones, held by rows when the board fits the masks.
+template <class F>
+void withUnreached(const Board& board, F&& walk) {
+  if (fitsMasks(board)) {
+    UnreachedRows rows(board);
+    walk(rows);
+  } else {
+    UnreachedCells cells(board);
+    walk(cells);
+  }
+}
+
+// Depth-first walk over the stones within `distance` of each reached stone. A stone leaves the
+// set when it is pushed, so each is visited once; the reached set is the same as for any order.
+// With maxStones > 0 the walk stops once it has visited more than maxStones stones.
+template <class Unreached>
+void collectCluster(const Board& board, Point start, int distance, Unreached& unreached, PointList& black,
+                    PointList& white, int maxStones = 0) {
   const std::uint8_t* cells = board.cells().data();
-  std::array<Point, kMaskSide * kMaskSide> stack;
+  auto& stack = unreached.stack;
   size_t top = 0;
   stack[top++] = start;
-  masks.marked[static_cast<size_t>(start / w)] |= std::uint64_t{1} << (start % w);
+  unreached.take(start);
   size_t taken = 0;
   while (top > 0) {
     if (maxStones > 0 && taken > static_cast<size_t>(maxStones)) break;
     const Point p = stack[--top];
     ++taken;
     (cells[p] == Black ? black : white).push_back(p);
-    const int x = p % w;
-    const int y = p / w;
-    forEachDiamondRow(x, y, distance, w, h, [&](int r, std::uint64_t span) {
-      const auto row = static_cast<size_t>(r);
-      std::uint64_t found = masks.stones[row] & ~masks.marked[row] & span;
-      masks.marked[row] |= found;
-      for (; found != 0; found &= found - 1) stack[top++] = r * w + std::countr_zero(found);
-    });
+    unreached.takeNear(p, distance, [&](Point q) { stack[top++] = q; });
   }
   std::sort(black.begin(), black.end());
   std::sort(white.begin(), white.end());
@@ -135,42 +155,26 @@
   resetTo(board, distance, out);
   const int v = board.get(point);
   if (distance <= 0 || (v != Black && v != White) || board.width() <= 0) return false;
-  if (fitsMasks(board)) {
-    RowMasks masks(board);
-    collectClusterByRows(board, point, distance, masks, out.blackStones, out.whiteStones, maxStones);
-    return true;
-  }
-  std::vector<std::uint8_t> marks(board.cells().size(), 0);
-  collectCluster(board, point, distance, marks, out.blackStones, out.whiteStones, maxStones);
+  withUnreached(board, [&](auto& unreached) {
+    collectCluster(board, point, distance, unreached, out.blackStones, out.whiteStones, maxStones);
+  });
   return true;
 }
 
 int clusters(const Board& board, int distance, LocalPositionList& out) {
   out.clear();
   if (distance <= 0 || !board.usable()) return 0;
-  // One set of marks for the whole cut: a stone taken by an earlier cluster is never reached
-  // again, exactly as if it had been cleared from a copy of the board.
-  const auto& cells = board.cells();
-  if (fitsMasks(board)) {
-    RowMasks masks(board);
-    const int w = board.width();
-    for (size_t i = 0; i < cells.size(); ++i) {
-      if ((cells[i] != Black && cells[i] != White) ||
-          (masks.marked[i / static_cast<size_t>(w)] >> (i % static_cast<size_t>(w)) & 1) != 0)
-        continue;
+  // One set of stones for the whole cut: a stone taken by an earlier cluster is never reached
+  // again.
+  withUnreached(board, [&](auto& unreached) {
+    const auto count = static_cast<Point>(board.cells().size());
+    for (Point p = 0; p < count; ++p) {
+      if (!unreached.contains(p)) continue;
       LocalPosition& lp = out.emplace_back();
       resetTo(board, distance, lp);
-      collectClusterByRows(board, static_cast<Point>(i), distance, masks, lp.blackStones, lp.whiteStones);
+      collectCluster(board, p, distance, unreached, lp.blackStones, lp.whiteStones);
     }
-    return static_cast<int>(out.size());
-  }
-  std::vector<std::uint8_t> marks(board.cells().size(), 0);
-  for (size_t i = 0; i < cells.size(); ++i) {
-    if ((cells[i] != Black && cells[i] != White) || marks[i]) continue;
-    LocalPosition& lp = out.emplace_back();
-    resetTo(board, distance, lp);
-    collectCluster(board, static_cast<Point>(i), distance, marks, lp.blackStones, lp.whiteStones);
-  }
+  });
   return static_cast<int>(out.size());
 }
 
